The walks over the world's vehicles are probably hot in play, yet the tests barely pin how much work they do. A radius walk that a callback stops is checked by its answer alone, so needless further calls go unnoticed. Nothing checks that it passes over a dead car, or that an unstopped road warriors' walk calls back once per car despite a null entry. Please cover these cases.

The radius walk over list type 4 gets a callback that ignores its arguments and returns false, and the test looks only at the return value. ForEachEntityInRadius returns true when a callback stops it, but that answer doesn't show when the walk stopped. An implementation that remembered the false, went on through the remaining vehicles and then returned true would pass. The early exit matters for cost, because a caller that needs one match should not pay for the rest. The collision engine's proximity checks and the physics' per-step damping probably depend on such walks, so I want the amount of work pinned, not just the answer.

This is a test file, so the useful performance work here is to count callbacks. I prefer counts to timing, because a time limit would depend on the machine, while the number of calls is exact. For the stopped radius walk I record into the existing found vector instead of adding a counter, since the vector also shows which car was reached. The near car comes first in the road warriors' list, and type 4 begins with that list, so the single entry has to be the near car.

Position matters for these cases. They have to run while the far car is still at 110.4, before it moves to 113. At 110.4 its squared distance is 108.16, which is below the squared reach of 109, so both cars are candidates and one call means the walk really stopped. At 113 the squared distance is 169, and a single entry would prove nothing. The found vector has to be cleared before each walk, because it still holds the results of the previous one.

The dead car uses the same setup. With near.alive set to false, the near car still stands exactly at the centre, so its absence can only come from the alive check. The walk should run to its end, return false and collect just the far car. I then set near.alive back to true, so that the later drones' list check keeps its meaning: its empty result must come from the list, not from a dead car. For a walk that carries on after a false, the present check sees true and passes, while the new one finds two entries where it requires one.

The road warriors' walk at the end of the test already counts one call when its callback returns false. That doesn't show what an unstopped walk does with the null entry at the front of the list. I reset visited and walk the list again with a callback that returns true, expecting 2. A walk that also called back for the null entry would give 3, and one that gave up at the null entry would give 0. The callback only increments the counter and never dereferences the vehicle, so a wrong call shows up as a wrong count rather than a crash.

@@ -130,8 +130,24 @@
     // The margin is what is left of the squared reach: 109 - 108.16 = 0.84. At 13 away it would be
     // 109 - 169, below zero.
     EXPECT_NEAR(found[1].second, 109.0f - 10.4f * 10.4f, 1e-3f);
+    // Both cars are in reach, so a walk that went on after the first false would collect two.
+    found.clear();
+    auto collectAndStop = [](CStaticEntity* entity, float margin, void* data) {
+        static_cast<std::vector<std::pair<CStaticEntity*, float>>*>(data)->emplace_back(entity, margin);
+        return false;
+    };
     EXPECT_TRUE(GetCollisionEngine()->ForEachEntityInRadius(
-        Vec3(100, near.position.y, 100), 10.0f, 4, [](CStaticEntity*, float, void*) { return false; }, nullptr));
+        Vec3(100, near.position.y, 100), 10.0f, 4, collectAndStop, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, &near);
+    // A dead car costs no callback, even right at the centre.
+    found.clear();
+    near.alive = false;
+    EXPECT_FALSE(
+        GetCollisionEngine()->ForEachEntityInRadius(Vec3(100, near.position.y, 100), 10.0f, 0, collect, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, &far);
+    near.alive = true;
     found.clear();
     far.position.x = 113.0f;
     // The near car still stands at the centre, so an empty result comes from the list chosen, not
@@ -151,6 +167,16 @@
         &visited);
     // Two live cars follow the null entry; without the stop the count would be 2.
     EXPECT_EQ(visited, 1);
+    // Answering true goes on to both cars; a call for the null entry would make the count 3.
+    visited = 0;
+    m_physics->ForEachVehicle(
+        0,
+        [](CVehicle*, void* data) {
+            ++*static_cast<int*>(data);
+            return true;
+        },
+        &visited);
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(VehicleTest, FramesWithoutAStepClearTheRoadWarriorsBuildingFlags)
